The settings-file tests mostly check whether creating the class succeeds or fails, and say too little about what the shared record holds afterwards. A numeric or text setting could be overwritten by a refused value, or a numeric value left over from an earlier case could pass as freshly read, and the tests would not notice. Malformed files should also be checked for a bill length that the file does not hold, and for the settings file being changed. Cover the exact 16-bit limits, and show that a corrected numeric value is read after a refused one.

These tests create the class against a prepared settings file and look at the result in `Created`: whether it worked, the error number and the description. That covers what a host sees at the moment of the call. It does not cover the other output of a creation, which is the set of values it leaves in the thread's shared record. That record outlives the class instance, so a wrong value there affects every later call on the thread.

The numeric test shows the gap most clearly. When a case expects an error, it checks the number and that the description names the key, and then goes on to the next case. If the reading stored 0 into `gBillLength` before raising the type mismatch for `12abc`, all of those checks would still pass. The documented contract of `readUserSettings` is that each value is stored as it is read and that a value that does not convert stops the reading there, so a refused value should leave its own field as it was.

The accepted cases have a quieter weakness. The field is compared with the expected number, but the test itself does not reset it between cases. The case `"  12  "` expects 12.0, and `"@ByteArray(12)"` expects 12.0 as well, while the `@Rect` and `@Variant` cases between them are both refused. If creations left the field alone both for `@ByteArray(12)` and for a file without the key, `gBillLength` would still be 12 from the earlier case, and the present check would pass.

One step closes both holes: put a recognisable number into the field before each creation. I use 4321, which no case in the table expects. For `gBillLength=@Rect(1 2 3 4)`, the present lines check only error 13 and the key's name. With the new lines the field holds 4321 before the call and must still hold 4321 after it. For `gBillLength=@ByteArray(12)`, the field goes from 4321 to 12, so a creation that stores nothing now fails the comparison.

I considered setting up the earlier value by writing a good file and creating the class before every case. That would be closer to what a host does, but it doubles the number of creations in the table and makes every case depend on a second reading. The fields of `SharedState` are public and `shared()` returns a mutable reference, so assigning the marker directly is simpler. The route through real files still deserves coverage, and it gets a test of its own.

That test walks through the sequence a user would go through for both `gBillLength` and `fTax1`. A file with 7 is read, a file with a bad value is refused and 7 stays, and then a file with 11 is read. It does this once with `12abc`, which is a type mismatch, and once with `1e400`, which is an overflow. This shows that a refusal does not leave the component stuck on the old file or on the old error.

The sequence ends with a file that has the section but not the key. An absent key gives its default, so the value must go back to what the same kind of file gave at the start, and must not stay at 11. I do not know the default numbers from this code, and writing them down here would be a guess. The test therefore measures the default first and compares against that measurement.

One detail of these rewrites needs care. A settings store may decide whether a file has changed from its size and modification time, and two writes within a few milliseconds can carry the same time. If two consecutive files also had the same size, the second could be taken for the first, and the test would fail for a reason unrelated to the component. The values 7, `12abc` or `1e400`, and 11 have one, five and two characters, so each file within the sequence differs in size from the one before it. A short comment records this, so that nobody later replaces 11 with 8.

The malformed-files test has a comment promising that a value that is read is one that the file holds, but the loop only counts the files that were read. I can test the promise for `gBillLength` without deciding which malformed files must be accepted. After a successful creation, the field must equal the absent-key reading, or the file's bytes must contain `gBillLength=` followed by that number. For the file that ends in `gBillLength=9`, a reading of 9 passes, and so does the default, but a leftover 4321 or an invented 3 fails.

I do not extend that rule to `msgTitle`. Some of those files probably contain broken escapes or bytes that are no valid text, and what the store makes of them need not appear literally in the file. A check by containment could then fail on correct behaviour. The number has a single plain spelling, so it is the safe field to hold to the rule.

The same loop is the right place for another property. The component is documented as never writing the settings store, and a malformed file is where a careless reader might tidy up by saving the file again. Comparing the bytes on disk with the bytes written, after every creation whether it is read or refused, pins that down. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some of these inputs are large and a failure should not print them in full.

The text test needs the same treatment as the numeric one. Its refused values, such as `@Size(3 4)`, are described as errors and not as empty texts, yet nothing looks at the field to confirm that it did not become empty. Each field now starts with a known text and must still hold it after the refusal. The choice of field by key moves into `textSetting`, which returns a reference, so that setting the marker and reading the result cannot disagree about which field belongs to a key.

The numeric table also gains the limits themselves. A 16-bit field must accept 32767 and -32768 exactly and refuse 32768 as an overflow, while the floating-point key takes all three as they are. These are the inputs where a comparison written with the wrong strictness would show, and the expectations follow from the documented range of the field.

No expectation that exists today is relaxed. The error numbers, the key names in the descriptions and the accepted values are still checked as before, and the new checks stand beside them. I leave one thing open on purpose: the state of the other fields after a refusal depends on the fixed order in which the keys are read, and that order would have to be checked in the reader before a test could rely on it.

@@ -1,6 +1,7 @@
 // Settings files that cannot be read, that are malformed, or that hold values of the wrong kind:
 // creating the class fails with a clear error (its number and a description that names the file
-// or the key), or succeeds with what the file does say; it never crashes.
+// or the key), or succeeds with what the file does say; it never crashes. A value that is refused
+// leaves its setting as the shared record held it before.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
 
 QByteArray section(const char* name, const QByteArray& key, const QByteArray& value) {
     return QByteArray("[") + name + "]\n" + key + "=" + value + "\n";
+}
+
+QByteArray readFile() {
+    QFile file(userSettingsPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Put into a numeric setting before a creation, to tell a value that was read from one that was
+// left; no file of these tests holds it.
+constexpr qint16 kHeldBefore = 4321;
+
+// The shared record's field for a numeric key, gBillLength or fTax1.
+double numericSetting(const QByteArray& key) {
+    return key == "fTax1" ? shared().fTax1 : shared().gBillLength;
+}
+
+void holdNumeric(const QByteArray& key, qint16 value) {
+    if (key == "fTax1")
+        shared().fTax1 = value;
+    else
+        shared().gBillLength = value;
+}
+
+// The shared record's field for a text key.
+QString& textSetting(const QByteArray& key) {
+    SharedState& state = shared();
+    if (key == "msgTitle") return state.msgTitle;
+    if (key == "DBConnectionString") return state.DBConnectionString;
+    if (key == "gLoginUserId") return state.gLoginUserId;
+    return state.gLoginUserName;
+}
+
+// What a numeric setting reads as when the file does not hold its key.
+double absentReading(const QByteArray& key) {
+    writeFile(section("SystemSetup", "unrelated", "1"));
+    EXPECT_TRUE(create().ok);
+    return numericSetting(key);
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -92,13 +131,19 @@
         if (i % 2) bytes.prepend("[SystemSetup]\n");
         files.append(bytes);
     }
+    const double absent = absentReading("gBillLength");
     int readAnyway = 0, refused = 0;
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.left(40).toHex().toStdString());
         writeFile(bytes);
+        holdNumeric("gBillLength", kHeldBefore);
         const Created created = create();
+        EXPECT_TRUE(readFile() == bytes) << "the component never writes the store";
         if (created.ok) {
             ++readAnyway;
+            const double held = numericSetting("gBillLength");
+            const QByteArray line = QByteArray("gBillLength=") + QByteArray::number(held);
+            EXPECT_TRUE(held == absent || bytes.contains(line)) << "not in the file: " << held;
         } else {
             ++refused;
             EXPECT_NE(created.number, 0);
@@ -141,6 +186,10 @@
         {"12abc", mismatch, mismatch},
         {"1 2", mismatch, mismatch},
         {"  12  ", 12.0, 12.0},
+        // The limits of a 16-bit integer, and the first number above them.
+        {"32767", 32767.0, 32767.0},
+        {"-32768", -32768.0, -32768.0},
+        {"32768", overflow, 32768.0},
         {"@Rect(1 2 3 4)", mismatch, mismatch},
         {"@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3garbage)", mismatch, mismatch},
         {"@ByteArray(12)", 12.0, 12.0},
@@ -155,21 +204,47 @@
                                             std::pair{QByteArray("fTax1"), c.real}}) {
             SCOPED_TRACE((key + "=" + c.stored.left(60)).toStdString());
             writeFile(section("SystemSetup", key, c.stored));
+            holdNumeric(key, kHeldBefore);
             const Created created = create();
             ++tried;
             if (const long* number = std::get_if<long>(&expected)) {
                 ASSERT_FALSE(created.ok) << "creation must fail";
+                EXPECT_EQ(numericSetting(key), kHeldBefore) << "a refused value is not stored";
                 EXPECT_EQ(created.number, *number) << created.description.toStdString();
                 EXPECT_TRUE(created.description.contains(QString::fromLatin1(key)))
                     << created.description.toStdString();
             } else {
                 ASSERT_TRUE(created.ok) << created.description.toStdString();
-                const double value = key == "fTax1" ? shared().fTax1 : shared().gBillLength;
-                EXPECT_EQ(value, std::get<double>(expected));
+                EXPECT_EQ(numericSetting(key), std::get<double>(expected));
             }
         }
     }
     std::cout << "[settings files] numeric values of the wrong kind: " << tried << std::endl;
+}
+
+// A refusal is not remembered: the value read before it stays until the file is corrected, and
+// the corrected file is read as usual.
+TEST_F(SettingsFiles, ACorrectedFileIsReadAfterARefusedOne) {
+    for (const QByteArray& key : {QByteArray("gBillLength"), QByteArray("fTax1")}) {
+        const double absent = absentReading(key);
+        for (const QByteArray& bad : {QByteArray("12abc"), QByteArray("1e400")}) {
+            SCOPED_TRACE((key + "=" + bad).toStdString());
+            // Each file differs in size from the one before it, so that a store which knows a
+            // changed file by its size and time cannot take the one for the other.
+            writeFile(section("SystemSetup", key, "7"));
+            ASSERT_TRUE(create().ok);
+            EXPECT_EQ(numericSetting(key), 7.0);
+
+            writeFile(section("SystemSetup", key, bad));
+            EXPECT_FALSE(create().ok);
+            EXPECT_EQ(numericSetting(key), 7.0);
+
+            writeFile(section("SystemSetup", key, "11"));
+            ASSERT_TRUE(create().ok);
+            EXPECT_EQ(numericSetting(key), 11.0);
+        }
+        EXPECT_EQ(absentReading(key), absent) << "a key that is gone gives its default again";
+    }
 }
 
 // The text settings are texts: a value that the store would read as something else is an error
@@ -186,9 +261,12 @@
               QByteArray("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3garbage)")}) {
             SCOPED_TRACE((key + "=" + value).toStdString());
             writeFile(section(group, key, value));
+            const QString heldBefore = QStringLiteral("held before");
+            textSetting(key) = heldBefore;
             const Created created = create();
             ++tried;
             EXPECT_FALSE(created.ok);
+            EXPECT_EQ(textSetting(key), heldBefore) << "a refused value is not stored";
             EXPECT_EQ(created.number, RuntimeErrorNumber::TypeMismatch);
             EXPECT_TRUE(created.description.contains(QString::fromLatin1(key)))
                 << created.description.toStdString();
@@ -199,12 +277,7 @@
         writeSetting(QString::fromLatin1(group), QString::fromLatin1(key), text);
         ASSERT_TRUE(create().ok);
         ++tried;
-        const SharedState& state = shared();
-        const QString read = key == "msgTitle"             ? state.msgTitle
-                             : key == "DBConnectionString" ? state.DBConnectionString
-                             : key == "gLoginUserId"       ? state.gLoginUserId
-                                                           : state.gLoginUserName;
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(textSetting(key), text);
     }
     std::cout << "[settings files] text values of the wrong kind: " << tried << std::endl;
 }
